The construction grab tests can pass when the behaviour they describe is broken. After the first point of the Ctrl-drawn circle is dragged, nothing checks that the second point stayed, so a construction that moved as a whole would pass. The circle's place at the release is not checked either, only its scheme. Please make these tests tell one dragged point from a moved construction, for the second end of the segment and of the diameter too. They should also confirm that the circle with one snapped end stays put. Keep the existing checks as strict as they are.

The circle test ends by reading pa and pb from the two points. It compares pa with Snapped({-6, 5}), and then checks that the centre is the midpoint of pa and pb and that the radius is half their distance. The position of pb is never compared with anything. The centre and radius checks take whatever pb happens to be, so they only prove that the circle agrees with the points, not that the points are where they should be.

That matters because the header describes two different results of a grab: the whole construction moves as one, or a single base point follows the mouse. The final checks cannot tell these apart. If the selection tool moved everything by the mouse's offset, A would still land on its target, the circle would still stand between the two points, and the test would pass.

In numbers, A is clicked at {-4, 1} and B at {2, -3}, and A ends at {-6, 5}, an offset of (-2, 4). If everything moved by that offset, B would be at {0, 1}, the centre at {-3, 3} and the radius about 3.61 units. The present lines accept this, because {-3, 3} is the midpoint of {-6, 5} and {0, 1}. The right result leaves B at {2, -3}, with the centre at {-2, 1} and a radius of about 5.66 units. With pb compared with Snapped({2, -3}), the wrong case misses by about 4.47 units and fails.

The second weakness is at the release. The test's name says that the circle stands on the diameter between the snapped points, but right after the release only m_scheme is compared with that of A and B. A circle left with its centre on A and a radius of about 7.21 units would pass there, provided that the later drag recomputed it correctly. The place needs checking before anything is dragged: the centre at the midpoint of the two points, and the radius at about 3.61 units.

The same centre and radius check is then needed three times: at the release, after A is dragged and after B is dragged. I put it in the fixture as ExpectOnDiameter, next to ExpectAt. It takes the two point objects rather than test units and reads their actual positions, as the present lines do with pa and pb. Comparing the circle with ideal positions instead would add the points' own rounding to the circle's, and that is unwelcome with a tolerance of 1e-9 * L(1) on sheets far from the origin. Where the points themselves are is a separate question with separate checks.

I leave the existing comparison of pa as a distance instead of turning it into an ExpectAt call. ExpectAt checks x and y separately, so its box admits slightly more than a distance limit of the same size. The difference is tiny, but the task asks that the present checks stay as strict as they are. The new comparison of pb next to it uses the same distance form, so the two read alike.

Dragging B as well closes the symmetric gap. After the first drag, B goes from {2, -3} to {4, -5}, while A must remain at {-6, 5}. The centre then belongs at {-1, 0} and the radius is about 7.07 units. A program that handled only the first of the two masters properly would be caught here. Both places lie well inside the 20 x 20 units that the sheet shows.

The header speaks of a base point in general for the segment too, so its second end deserves a test of its own. I draw a segment between points at {-6, -3} and {4, -3} and move it by its middle by (2, 2), which puts A at {-4, -1} and B at {6, -1}. A grab at {5.2, -1} is 0.8 units from B and must take B to {5.2, -4} with A left in place. If the construction moved as one instead, A would go to {-4, -4} and the check on A would fail.

I keep the segment horizontal until that last grab on purpose. On a slanted segment the grab point would have to be rounded to pixels in both directions, and its distance from B would depend on that rounding. Moving from the middle first also checks that the base points are found at their new places and not where they were clicked. A separate test is simpler than more steps in the existing segment test, whose later expectations would all have to take the new positions.

The circle with only its press snapped is at present checked only for a null m_scheme. That is a statement about records, while the header's claim that it stays free is about behaviour. I keep its centre and radius from before the second circle is drawn, compare them once both points have been dragged, and check m_scheme again at the end. I do not state where its rim should be, because the release with Ctrl and one snapped end could reasonably be handled in more than one way. That it does not move follows from its being free.

To read its radius the test needs the object as a CCircleObj, so I use a dynamic_cast followed by ASSERT_NE, just as is done for the second circle. There is also a plain safety gap at the start: Objects()[0] and Objects()[1] are read straight after the two clicks. If a click made no point, that would index past the end of the vector. An ASSERT_EQ on a size of 2u turns this into an ordinary failure.

Finally, the header has to say what is now checked: the other base point stays, the circle stands on its diameter at once and follows either point dragged alone, and the free circle stays where it is. No production code is involved, and every new expectation rests on the behaviour that the header already describes. The point that still deserves a look in a run is the tolerance at the smallest and farthest sheet places, though the new comparisons use the same 1e-9 * L(1) as the old ones and should probably hold there as well.

@@ -1,10 +1,11 @@
 // A constructed segment grabbed with the selection tool, on a real view at
 // several sheet sizes and far from the origin: grabbed on its outline far
 // from its base points the whole construction moves as one; grabbed within
-// the snap tolerance of a base point, that point is dragged to the mouse
-// and the segment follows it. A circle drawn from one point to another with
-// Ctrl at the release stands on the diameter between them and follows
-// them; with one end snapped alone it stays free.
+// the snap tolerance of a base point, that point is dragged to the mouse,
+// the other stays and the segment follows. A circle drawn from one point to
+// another with Ctrl at the release stands on the diameter between them at
+// once and follows either of them dragged alone; with one end snapped alone
+// it stays free, and where it is.
 #include <gtest/gtest.h>
 
 #include "ScaledToolTest.h"
@@ -27,6 +28,15 @@
     {
         ScaledToolTest::SetUp();
         UseSheetPlace(GetParam());
+    }
+    // The circle stands on the diameter between the points as they are now.
+    void ExpectOnDiameter(CCircleObj* circle, CMyObj* a, CMyObj* b)
+    {
+        const Ccmplx pa = a->GetPoint(0, 0);
+        const Ccmplx pb = b->GetPoint(0, 0);
+        const Ccmplx centre = circle->GetPoint(0, 0);
+        EXPECT_NEAR(centre.Distance(0.5 * (pa + pb)), 0, 1e-9 * L(1));
+        EXPECT_NEAR(circle->m_radius, 0.5 * pa.Distance(pb), 1e-9 * L(1));
     }
     void ExpectAt(CMyObj* obj, int i, const Ccmplx& units)
     {
@@ -72,11 +82,40 @@
     ExpectAt(segment, 1, {6, 2});
 }
 
+TEST_P(ConstructionGrabTest, NearTheSecondBasePointThatPointIsDraggedAndTheFirstStays)
+{
+    Choose(kGrabPointTool);
+    ClickUnits({-6, -3});
+    ClickUnits({4, -3});
+    ASSERT_EQ(Objects().size(), 2u);
+    CMyObj* a = Objects()[0];
+    CMyObj* b = Objects()[1];
+    Choose(kGrabSegmentTool);
+    DragUnits({-6, -3}, {4, -3});
+    ASSERT_EQ(Objects().size(), 3u);
+    CMyObj* segment = Objects()[2];
+    ASSERT_NE(segment->m_scheme, nullptr);
+
+    // Moved by its middle first: the base points are sought where they are.
+    Choose(kGrabSelectionTool);
+    DragUnits({-1, -3}, {1, -1});
+    ExpectAt(a, 0, {-4, -1});
+    ExpectAt(b, 0, {6, -1});
+
+    // Eight pixels along the segment from B: B goes to the mouse, A stays.
+    DragUnits({5.2, -1}, {5.2, -4});
+    ExpectAt(a, 0, {-4, -1});
+    ExpectAt(b, 0, {5.2, -4});
+    ExpectAt(segment, 0, {-4, -1});
+    ExpectAt(segment, 1, {5.2, -4});
+}
+
 TEST_P(ConstructionGrabTest, ACircleReleasedWithCtrlStandsOnTheDiameterBetweenTheSnappedPoints)
 {
     Choose(kGrabPointTool);
     ClickUnits({-4, 1});
     ClickUnits({2, -3});
+    ASSERT_EQ(Objects().size(), 2u);
     CMyObj* a = Objects()[0];
     CMyObj* b = Objects()[1];
     Choose(kGrabCircleTool);
@@ -85,7 +124,11 @@
     Move({6, 6});
     Release({6, 6}, Qt::ControlModifier);
     ASSERT_EQ(Objects().size(), 3u);
-    EXPECT_EQ(Objects()[2]->m_scheme, nullptr);
+    auto* freeCircle = dynamic_cast<CCircleObj*>(Objects()[2]);
+    ASSERT_NE(freeCircle, nullptr);
+    EXPECT_EQ(freeCircle->m_scheme, nullptr);
+    const Ccmplx freeCentre = freeCircle->GetPoint(0, 0);
+    const double freeRadius = freeCircle->m_radius;
     Press({-4, 1});
     Move({2, -3});
     Release({2, -3}, Qt::ControlModifier);
@@ -95,6 +138,10 @@
     ASSERT_NE(circle->m_scheme, nullptr);
     EXPECT_EQ(circle->m_scheme, a->m_scheme);
     EXPECT_EQ(circle->m_scheme, b->m_scheme);
+    // On the diameter from the release on, with the points left in place.
+    ExpectAt(a, 0, {-4, 1});
+    ExpectAt(b, 0, {2, -3});
+    ExpectOnDiameter(circle, a, b);
 
     // A dragged: the circle stands on the new diameter.
     Choose(kGrabSelectionTool);
@@ -102,9 +149,19 @@
     const Ccmplx pa = a->GetPoint(0, 0);
     const Ccmplx pb = b->GetPoint(0, 0);
     EXPECT_NEAR(pa.Distance(Snapped({-6, 5})), 0, 1e-9 * L(1));
-    const Ccmplx centre = circle->GetPoint(0, 0);
-    EXPECT_NEAR(centre.Distance(0.5 * (pa + pb)), 0, 1e-9 * L(1));
-    EXPECT_NEAR(circle->m_radius, 0.5 * pa.Distance(pb), 1e-9 * L(1));
+    EXPECT_NEAR(pb.Distance(Snapped({2, -3})), 0, 1e-9 * L(1));
+    ExpectOnDiameter(circle, a, b);
+
+    // B dragged: A stays where it was put and the circle follows again.
+    DragUnits({2, -3}, {4, -5});
+    ExpectAt(a, 0, {-6, 5});
+    ExpectAt(b, 0, {4, -5});
+    ExpectOnDiameter(circle, a, b);
+
+    // The free circle took no part in either drag.
+    EXPECT_EQ(freeCircle->m_scheme, nullptr);
+    EXPECT_NEAR(freeCircle->GetPoint(0, 0).Distance(freeCentre), 0, 1e-9 * L(1));
+    EXPECT_NEAR(freeCircle->m_radius, freeRadius, 1e-9 * L(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ConstructionGrabTest, ::testing::ValuesIn(kSheetPlaces));
